The registry records which frame callbacks each component type overrides, so that the per-frame passes can skip types with no work to do. The registry tests check names, C++ types and fields, but not that record. If it became too wide, the game would behave the same and merely make empty calls every frame. If it became too narrow, a behaviour would lose its updates. Please have the tests pin what is recorded for types with no, some, inherited and private overrides, for a plain component, and for the type that keeps a contested name.

This is a test file, so I cannot make a hot path faster from here. What I can do is guard the piece of registry data that keeps one cheap. ComponentRegistry::add<T> stores ownCallbacks<T>() in the ComponentType, and callbacks() returns it. A frame pass walks only the behaviours whose type overrides its callback, so this mask decides which types cost something on every frame. The present checks around Decoy and Launcher look at find, cppType, typeName and field, and none of them looks at the mask.

The gap matters because one of the two possible failures is silent. A ComponentType starts with allCallbacks, which is 31 for the five callbacks, and add<T> narrows it. If that narrowing were lost, each behaviour would still be updated correctly and would also receive calls into empty functions. No check on behaviour would notice, only the frame time would. The opposite failure, a missing bit, is worse for the player, because an overridden Update would probably not run on a component made through the registry.

I assert on the mask and do not time anything. A timing check in a unit test depends on the machine and tends to be either loose or flaky, while the mask is an exact value known at compile time. I also considered running frames and inspecting the scene's BehaviourPasses lists. That would test attachment and tree order as well, which is more than the registry's own job, and a failure would not say which part is wrong. Reading callbacks() points directly at the registration.

The two workshop types are good carriers for this. Launcher is empty today, so its recorded mask is 0, and a check on it could not tell a correct non-zero mask from one that is always 0. I give it Update and OnGUI. Update has bit value 2 and OnGUI has 8, so the registered Launcher goes from 0 to 10, and the test expects exactly those two bits. armoury::Decoy overrides nothing and must record 0. Both are read from ComponentRegistry::instance(), so the path through BH_COMPONENT is covered, including the qualified registration of Launcher.

The name clash deserves its own check. Today both Decoy types override nothing, so both masks are 0 and nobody could tell whose mask the surviving entry carries. With an Update override on workshop::Decoy, the refused type has mask 2 while the kept armoury::Decoy still has 0. Expecting 0 on kept after the refusal shows that the first entry stays whole in this respect too, which is what the name of that test promises. The override does not affect the clash itself, because the registry refuses by name.

The remaining cases use small types registered in a fresh local ComponentRegistry, so they never enter the game's own registry or its clash list. Gunner overrides FixedUpdate and Start, which gives 1 plus 16, or 17. Tripwire overrides Awake and OnTriggerEnter, neither of which is among the five callbacks in the mask, so it records 0. Crate derives from Component directly, and ownCallbacks returns 0 for anything that is not a Behaviour. These last two are the types that should cost nothing in the passes.

Two edge cases come from how ownCallbacks decides. It compares the type of &T::Update with a pointer to a member of Behaviour. Sniper adds only LateUpdate to Gunner, but &Sniper::FixedUpdate is a pointer to a member of Gunner, so the inherited overrides count and the mask is 1 plus 4 plus 16, or 21. Someone who simplified this to look only at what a class declares itself would stop the inherited callbacks. Sentry has a private Update. The address cannot be taken from outside, and the function treats that as overridden, so the mask is 2. A private override is legal and is still called through the base class, so losing it would be a real bug.

I leave out an overloaded Update. The comment on ownCallbacks says that an overload also counts as overridden, but it takes the same branch as the private case, so it would add little. I compare whole masks and not single bits, because a check for one bit would pass with a mask that is too wide, and that is precisely the silent failure.

Nothing outside this file has to change, since callbacks(), callbackBit and Callback are already public in the headers that the test includes. The existing checks keep their expectations, including the message about a qualified name on the Launcher lookup, which only gains a local variable. The opening comment describes the file as being about names, so I extend it to mention the recorded frame callbacks and why they matter.

@@ -1,4 +1,6 @@
 // Component names: one type per name, namespaces left out of it, and type names a reader knows.
+// And the frame callbacks recorded for a type: one too many is an empty call per object and frame,
+// which no other check would notice; one too few is a behaviour that is never updated.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -20,8 +22,15 @@
 }  // namespace bh::armoury
 
 namespace bh::workshop {
-class Decoy : public Behaviour {};
-class Launcher : public Behaviour {};
+class Decoy : public Behaviour {
+public:
+  void Update() override {}
+};
+class Launcher : public Behaviour {
+public:
+  void Update() override {}
+  void OnGUI() override {}
+};
 }  // namespace bh::workshop
 
 BH_COMPONENT(bh::workshop::Launcher)
@@ -34,7 +43,10 @@
   const ComponentType* missile = ComponentRegistry::instance().find("Decoy");
   ASSERT_NE(missile, nullptr);
   EXPECT_EQ(missile->cppType(), std::type_index(typeid(armoury::Decoy)));
-  ASSERT_NE(ComponentRegistry::instance().find("Launcher"), nullptr) << "registered with a qualified name";
+  EXPECT_EQ(missile->callbacks(), 0) << "overrides none, so no pass should call it";
+  const ComponentType* launcher = ComponentRegistry::instance().find("Launcher");
+  ASSERT_NE(launcher, nullptr) << "registered with a qualified name";
+  EXPECT_EQ(launcher->callbacks(), callbackBit(Callback::Update) | callbackBit(Callback::OnGUI));
   Component& added = GameObject::create("Dummy").addComponent<armoury::Decoy>();
   EXPECT_EQ(added.typeName(), "Decoy");
   EXPECT_EQ(added.type(), missile);
@@ -49,6 +61,7 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->cppType(), std::type_index(typeid(armoury::Decoy)));
   EXPECT_NE(kept->field("velocity"), nullptr);
+  EXPECT_EQ(kept->callbacks(), 0) << "the refused type's Update is not the kept type's";
   // Found by its C++ type it is the same entry, alive (a replaced entry used to be freed here).
   ASSERT_EQ(registry.find(std::type_index(typeid(armoury::Decoy))), kept);
   EXPECT_EQ(registry.find(std::type_index(typeid(armoury::Decoy)))->name(), "Decoy");
@@ -63,6 +76,45 @@
   const std::string message = clash.message();
   for (const char* part : {"\"Decoy\"", "armoury::Decoy", "workshop::Decoy"})
     EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+class Gunner : public Behaviour {
+public:
+  void FixedUpdate() override {}
+  void Start() override {}
+};
+class Sniper : public Gunner {
+public:
+  void LateUpdate() override {}
+};
+class Sentry : public Behaviour {
+  void Update() override {}  // private: still called through Behaviour
+};
+class Tripwire : public Behaviour {
+public:
+  void Awake() override {}
+  void OnTriggerEnter(Collider&) override {}
+};
+class Crate : public Component {};
+
+// The mask a registry of its own records for T.
+template <class T>
+CallbackMask recordedCallbacks() {
+  ComponentRegistry registry;
+  registry.add<T>("Probe");
+  return registry.find("Probe")->callbacks();
+}
+
+TEST(RegistryTest, ATypeRecordsOnlyTheFrameCallbacksItOverrides) {
+  EXPECT_EQ(recordedCallbacks<Gunner>(), callbackBit(Callback::FixedUpdate) | callbackBit(Callback::Start));
+  EXPECT_EQ(recordedCallbacks<Tripwire>(), 0) << "Awake and triggers are not frame callbacks";
+  EXPECT_EQ(recordedCallbacks<Crate>(), 0) << "not a behaviour";
+}
+
+TEST(RegistryTest, InheritedAndPrivateOverridesAreRecordedToo) {
+  EXPECT_EQ(recordedCallbacks<Sniper>(), callbackBit(Callback::FixedUpdate) | callbackBit(Callback::LateUpdate) |
+                                             callbackBit(Callback::Start));
+  EXPECT_EQ(recordedCallbacks<Sentry>(), callbackBit(Callback::Update));
 }
 
 TEST(RegistryTest, TheGamesOwnRegistryHasNoClash) {
